When the report generator loads a quotation and the load fails, the report's state can be left inconsistent. If the new working copy is refused, the database and recordsets of the previously loaded quotation stay in place beside the new bill. If reading the tasks breaks off after an option has been met, the state still says the quotation has options although no quotation is open. A quotation should enter the report's state only once it is completely opened and read, and a failed load should leave none there. Messages, refusals and successful loads must stay as they are.

`LoadQuotationData` fills `state_` step by step. It assigns `state_.QuotationDatabase` first, then `state_.WPRRecordset`, then the two `state_.MinuteRecordsets`, and finally it walks a clone of the tasks and sets `state_.QuotationHasOptions` as soon as it meets an option. Any of these steps can raise a `basic::Error`, so the shared state passes through several half-built stages. The `catch` block then has to undo by hand whatever has been done so far.

That manual cleanup misses one member. It resets the recordsets and the database, but not `QuotationHasOptions`. Suppose the quotation has three tasks, the second has `WPRIsAnOption` equal to 1, and moving to the third raises an error. Under the present lines the load ends with a null `QuotationDatabase` and `QuotationHasOptions` equal to true. With the new lines the same input ends with a null database and the flag at false, because the result of the walk stays in a local value that the exception discards.

The second problem lies on the paths that never reach this `catch`. At the top of the function only `billParts_` and the flag are cleared, so the database and recordsets of an earlier load survive. If quotation A is open and the next load names a working copy B that `IsReadableQuotation` rejects, the function returns through `refuse()` with A's database and recordsets still in `state_`, while the hand-over has already been read into `Book[3]`. With the new lines all four pointers are null after that refusal. The same holds when `ReadReportHandOver` itself raises, since the release happens before it is called.

A bill from one quotation beside the build-up lines of another is the worse of the two outcomes, because nothing about it looks wrong to the code that reads `state_`. A null pointer says plainly that no quotation is loaded. Callers already have to live with that state today, since a failed opening resets the same pointers.

I considered simply adding the flag to the `catch` and calling the same resets before each `return refuse()`. That would fix both cases, but every new member or exit path would need the same care again. I prefer to build the quotation apart from the state, in a small local struct called `OpenedQuotation`, and hand it over at the end. A failure in the middle then needs no cleanup code, because the struct's destructor does it.

The work splits into two helper functions in the anonymous namespace. `OpenQuotation` opens the database for shared writing, then the `WordProc` recordset on `MasterIndex` and the two `Minute` recordsets on `IndexOnTaskAndLine`, with the same arguments as now. `HasOptionalTask` walks the clone of the tasks and returns whether one is an option. Neither catches anything, so an engine error still reaches the existing handler, which logs the same warning and shows the same refusal.

The order of destruction deserves attention. The present cleanup resets the `Minute` recordsets, then the tasks, then the database. Members of a struct are destroyed in reverse order of declaration, so declaring the database first, the tasks second and the lines last gives the same sequence when an exception leaves `OpenQuotation`. The release at the top of the load also keeps this order explicitly.

It is tempting to stop the walk at the first option, since the answer is known by then. I leave it complete on purpose. Today a task that cannot be read causes a refusal even when it comes after an option, and stopping early would accept such a quotation and move the failure to some later point. A short comment on the helper records this, so that nobody shortens the loop without seeing the consequence.

The release has to come after `LayWholeBill()`. The comment there says that the rows still to lay belong to the bill read before, and laying them probably needs the former quotation's recordsets. Releasing before that call could therefore break a reload that works today. After `LayWholeBill()` and `billParts_.reset()`, the former quotation has no further purpose in this function, and I let go of it before the new hand-over is read.

One consequence on a successful reload is that the former database handle is let go before the new one is opened, whereas today it is replaced after the new one has been obtained. I use `reset()` and not `Close()`, as the present cleanup does, so any other owner of a recordset pointer keeps a usable object. The final transfer moves three sets of shared pointers and copies a bool, none of which can raise, so the state goes from no quotation to a complete one.

The function's signature and return value do not change. It is called when the generator's window loads, from a benchmark and from a test of the detail pages, and each of them only checks the returned bool. A first load that succeeds gives them the same open database, the same indexes on the recordsets and the same options flag. `std::move` and `std::array` are now used directly, so I include `<utility>` and `<array>` even though the state's header already brings in the latter.

A test should load a valid quotation with an option, then load again with a path that does not exist, and expect false, null pointers for the database and all three recordsets, and the flag at false. A second one should make the hand-over unreadable on the reload and expect the same. A third should load two valid quotations in turn, the first with an option and the second without, and check that the flag follows the second. The failure in the middle of the task walk is harder to provoke and probably needs a deliberately damaged file.

@@ -1,6 +1,6 @@
 // The report's data as the hand-over gives them: the bill of the main program into the bill book,
 // its colours into the report's books, and the quotation's working copy opened with the recordsets
-// of its tasks and build-up lines.
+// of its tasks and build-up lines. The quotation enters the report's state whole or not at all.
 #include "reportgen/engine/ReportBuild.h"
 
 #include "core/Globals.h"
@@ -16,11 +16,23 @@
 #include "reportgen/engine/ReportGenEngine.h"
 #include "reportgen/engine/ReportGenState.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
 QString T(const QString& text) {
     return Localize::TranslateText(text);
 }
+
+// A quotation opened for the report, kept apart from the report's state until all of it is open
+// and read. The recordsets are declared after their database, so that they are let go before it.
+struct OpenedQuotation {
+    db::DatabasePtr database;
+    db::RecordsetPtr tasks;
+    std::array<db::RecordsetPtr, 2> lines;
+    bool hasOptions = false;
+};
 
 // The working copy must be a quotation of a layout this program reads before it is opened for
 // writing: a stray database named on line 2 of the hand-over is never written to.
@@ -50,12 +62,46 @@
     }
 }
 
+// Whether a task of the quotation is an option. The walk goes on past the first one: a task that
+// cannot be read refuses the quotation, wherever it stands.
+bool HasOptionalTask(const db::RecordsetPtr& tasks) {
+    bool found = false;
+    db::RecordsetPtr scan = tasks->Clone();
+    scan->SetIndex(QStringLiteral("MasterIndex"));
+    for (scan->MoveFirst(); !scan->EOF_(); scan->MoveNext()) {
+        const QVariant option = scan->Fields(QStringLiteral("WPRIsAnOption")).Value();
+        if (!option.isNull() && option.toInt() == 1)
+            found = true;
+    }
+    return found;
+}
+
+// The working copy opened for writing with its recordsets; raises when a part of it fails, and
+// what was opened before is let go.
+OpenedQuotation OpenQuotation(const QString& path) {
+    OpenedQuotation opened;
+    opened.database = TheWorkspace->OpenDatabase(path, false, false);
+    opened.tasks = opened.database->OpenRecordset(QStringLiteral("WordProc"), db::dbOpenTable);
+    opened.tasks->SetIndex(QStringLiteral("MasterIndex"));
+    for (db::RecordsetPtr& lines : opened.lines) {
+        lines = opened.database->OpenRecordset(QStringLiteral("Minute"), db::dbOpenTable);
+        lines->SetIndex(QStringLiteral("IndexOnTaskAndLine"));
+    }
+    opened.hasOptions = HasOptionalTask(opened.tasks);
+    return opened;
+}
+
 } // namespace
 
 bool ReportBuild::LoadQuotationData() {
     // The report's rows still to lay are those of the bill read before.
     LayWholeBill();
     billParts_.reset();
+    // The quotation read before goes with its bill: a load that fails leaves none.
+    for (db::RecordsetPtr& lines : state_.MinuteRecordsets)
+        lines.reset();
+    state_.WPRRecordset.reset();
+    state_.QuotationDatabase.reset();
     state_.QuotationHasOptions = false;
     try {
         PassThroughReportGen::ReadReportHandOver(*state_.Book[3]);
@@ -79,26 +125,13 @@
     if (!IsReadableQuotation(QuotationFilePath))
         return refuse();
     try {
-        state_.QuotationDatabase = TheWorkspace->OpenDatabase(QuotationFilePath, false, false);
-        state_.WPRRecordset = state_.QuotationDatabase->OpenRecordset(QStringLiteral("WordProc"), db::dbOpenTable);
-        state_.WPRRecordset->SetIndex(QStringLiteral("MasterIndex"));
-        for (db::RecordsetPtr& lines : state_.MinuteRecordsets) {
-            lines = state_.QuotationDatabase->OpenRecordset(QStringLiteral("Minute"), db::dbOpenTable);
-            lines->SetIndex(QStringLiteral("IndexOnTaskAndLine"));
-        }
-        db::RecordsetPtr scan = state_.WPRRecordset->Clone();
-        scan->SetIndex(QStringLiteral("MasterIndex"));
-        for (scan->MoveFirst(); !scan->EOF_(); scan->MoveNext()) {
-            const QVariant option = scan->Fields(QStringLiteral("WPRIsAnOption")).Value();
-            if (!option.isNull() && option.toInt() == 1)
-                state_.QuotationHasOptions = true;
-        }
+        OpenedQuotation opened = OpenQuotation(QuotationFilePath);
+        state_.QuotationDatabase = std::move(opened.database);
+        state_.WPRRecordset = std::move(opened.tasks);
+        state_.MinuteRecordsets = std::move(opened.lines);
+        state_.QuotationHasOptions = opened.hasOptions;
     } catch (const basic::Error& e) {
         qCWarning(lcReportgen) << "load: the quotation" << QuotationFilePath << "cannot be opened:" << e.what();
-        for (db::RecordsetPtr& lines : state_.MinuteRecordsets)
-            lines.reset();
-        state_.WPRRecordset.reset();
-        state_.QuotationDatabase.reset();
         return refuse();
     }
     return true;
